Three nation list tests can pass while the behaviour in their names is broken. The reopen test would accept one sort column shared by the column sets. The modeless test looks for a stray command before the queue has run, and would accept a selected row that carries no nation. The empty-list test counts two refusal messages together, so it cannot tell which call spoke, and it would miss changed rows or a changed viewpoint. Make these checks able to fail for those faults, and drop no existing coverage.

The tests concerned are WidthsAndSortAreKeptPerSetOverACloseAndReopen, the modeless list test and AnEmptyListSaysSoAndKeepsWhatItHad. Each has assertions that look right but are made at the wrong moment, or on a state that cannot show the fault. The dialog code is probably correct, so I expect the sharper checks to hold with the program as it stands. The fault lies in the test logic alone.

In the reopen test, column 1 gets width 55 in set 1, and after reopening the widths 55 and 77 are checked on their own tabs. That really proves that widths are separate per set. The sort gets no such treatment, because the only sort check after reopening is that SortColumn() is 2 on tab 0. If the program kept a single sort value for the sets, that value would still be 2 and the test would pass. Set 1 therefore needs a sort of its own, checked before SelectTab(0) switches away from it.

I click header 3 in set 1 and remember what SortColumn() answers in the first dialog, instead of writing 3 into the reopened check. The sets choose their columns by id, and I would have to check whether SortColumn() gives a header position or a column id. The remembered value is right in either case. An EXPECT_NE against 2 makes sure that the two sets really differ. With one shared sort, the click in set 1 would replace the 2, and the existing check on tab 0 would fail after the reopen. The variable has to be declared outside the inner scope, since the first dialog is gone when the second one is compared.

In the modeless test, OK is clicked with nothing selected and s_commands is expected to be empty straight away. The test's own comment further down says that queued commands reach the owner only when the queue runs. A command wrongly posted by that first click would still be waiting, so the record would be empty whatever the dialog did. Calling HeadlessRunUntilIdle before the check gives it a meaning. The later comparison of the whole record would probably catch a stray command too, but then the failure would not point to the click that caused it.

The same test reads chosen from row 1 and expects that value to come back as lParam. If the rows carried no data, chosen would be 0 and a command with lParam 0 would match it. I could check for nonzero only, but the fixture's nations are known, so I require the row to be m_nation, m_enemy or m_third. I do not fix which of them it is, because the row order may depend on a kept sort.

In the empty-list test, s_said is compared once with two equal texts, after both refusals. If ShowNationList spoke twice and Fill stayed silent, the record would be the same two strings and the test would pass. I check for exactly one text after ShowNationList, clear the record, check that showing the nations says nothing, and then expect exactly one text after Fill. Together these checks still demand the two messages in total, so nothing is loosened.

That test also claims that the list keeps what it had, yet it compares only the row count of 3. The dialog is shown with a null viewpoint and the refused Fill is passed null as well, so a Fill that wrongly stored its viewpoint would leave no trace. Showing from m_nation first makes the difference visible: a wrong store would turn Viewpoint() into null. The header promises that the window is left as it was for an empty list, so m_nation is the right expectation.

For the rows I compare the item data in order before and after the refused fill. Three rows replaced or reordered would pass a count of 3 but not this comparison. The count check stays, because it also pins down that the list starts with all three nations. I leave the cell texts alone, since CellText is a static function of the nation and the viewpoint, and both of those are now compared.

@@ -168,6 +168,8 @@
 }
 
 TEST_F(NationListTest, WidthsAndSortAreKeptPerSetOverACloseAndReopen) {
+  // Read from the first dialog and compared in the second.
+  int sortOfSet1 = -1;
   {
     // The inner scope ends the first dialog's life before the second is built, so the values can
     // only come back through what was stored under "NL".
@@ -187,6 +189,11 @@
     EXPECT_EQ(dlg.List().GetHeaderCtrl()->GetItemCount(), 6);
     EXPECT_EQ(dlg.List().GetColumnWidth(1), 36);
     dlg.List().SetColumnWidth(1, 55);
+    // Set 1 gets a sort column of its own; with a sort in set 0 alone, one value shared by the sets
+    // would pass as well.
+    ClickHeader(dlg, 3);
+    sortOfSet1 = dlg.List().SortColumn();
+    EXPECT_NE(sortOfSet1, 2);
     dlg.DestroyWindow();
   }
   CNationListDlg again(&m_frame, "NL");
@@ -194,6 +201,7 @@
   ASSERT_TRUE(again.ShowNations(nullptr));
   EXPECT_EQ(again.CurrentTab(), 1);  // the page of the last time
   EXPECT_EQ(again.List().GetColumnWidth(1), 55);
+  EXPECT_EQ(again.List().SortColumn(), sortOfSet1);
   again.SelectTab(0);
   EXPECT_EQ(again.List().GetColumnWidth(1), 77);
   EXPECT_EQ(again.List().SortColumn(), 2);
@@ -222,11 +230,16 @@
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(dlg.GetDlgItem(id)->m_hWnd));
   };
   click(IDOK);  // nothing selected
+  // Commands are queued, so one posted by mistake is recorded only after the queue has run.
+  HeadlessRunUntilIdle();
   EXPECT_TRUE(s_commands.empty());
   dlg.List().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
   // Each row carries its nation's pointer as item data, and the same value is expected as lParam
   // of command 154.
   const LPARAM chosen = static_cast<LPARAM>(dlg.List().GetItemData(1));
+  // Without this a row with no data would match a command with lParam 0.
+  const auto* nation = reinterpret_cast<const CNation*>(chosen);
+  EXPECT_TRUE(nation == m_nation || nation == m_enemy || nation == m_third);
   click(IDOK);
   click(IDCANCEL);
   // Lets queued commands reach the owner before the record is compared; 154 for the details must
@@ -316,15 +329,32 @@
 
 TEST_F(NationListTest, AnEmptyListSaysSoAndKeepsWhatItHad) {
   CNationList empty;
+  // Each refusal is checked by itself, because a total of two messages could also come from one
+  // call that speaks twice and another that stays silent.
+  const std::vector<std::string> refusal{"국가가 없습니다"};
   EXPECT_EQ(ShowNationList(empty, nullptr, false), nullptr);
+  EXPECT_EQ(s_said, refusal);
+  s_said.clear();
   CNationListDlg dlg(&m_frame, "NL");
   ASSERT_TRUE(dlg.CreateWindowFor(&m_frame));
-  ASSERT_TRUE(dlg.ShowNations(nullptr));
-  // A refused fill returns false and leaves the three rows alone; together with the refused
-  // ShowNationList above it accounts for the two messages.
+  // Shown from a viewpoint, so that the null one of the refused fill would be noticed.
+  ASSERT_TRUE(dlg.ShowNations(m_nation));
+  EXPECT_TRUE(s_said.empty());
+  auto rows = [&dlg] {
+    std::vector<LPARAM> data;
+    for (int i = 0; i < dlg.List().GetItemCount(); ++i) {
+      data.push_back(static_cast<LPARAM>(dlg.List().GetItemData(i)));
+    }
+    return data;
+  };
+  const std::vector<LPARAM> before = rows();
+  // A refused fill returns false, says so once and leaves the three rows, their order and the
+  // viewpoint alone.
   EXPECT_FALSE(dlg.Fill(empty, nullptr));
   EXPECT_EQ(dlg.List().GetItemCount(), 3);
-  EXPECT_EQ(s_said, (std::vector<std::string>{"국가가 없습니다", "국가가 없습니다"}));
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(dlg.Viewpoint(), m_nation);
+  EXPECT_EQ(s_said, refusal);
   dlg.DestroyWindow();
   // Without the game's frame the choice takes the first nation unless it may be cancelled.
   CNationList list = All();
